The framework-only check program builds the same table factory twice and hard-codes the table's length each time. The factory whose count and names are checked should be the one that reads the records back, with its length following the table, so the two cannot drift apart.

Today main constructs a CMessageTableFactory over OwnMessages with a literal count of 1 and uses it for the getMessageCount and getMessageName checks. readBack then constructs another factory over the same table, again with a literal 1, each time it is called. The object whose table is checked is therefore never the object that reads a record, and the length of OwnMessages is repeated by hand in two constructor calls.

The cost appears as soon as OwnMessages gains a second row. If I raise the count in main but forget the one in readBack, a record with id 1 comes back as null, because the factory returns null for an unknown id, even though the name checks see the new row. I want one factory, so readBack takes it by reference and main passes its own. The parameter can be an IMessageFactory, since readBack only calls createMessage. A shared global factory would also remove the duplicate, but it would hide what readBack depends on, and a parameter is just as short. For the length I use std::size(OwnMessages). It needs C++17, which the fold expression in readFields already requires, and <string> is one of the headers that provide it.

Sharing the factory between reads is safe: CMessageTableFactory holds only the borrowed table pointer and the count, and the reader is still created afresh for each record. The reference must be non-const because createMessage is not a const member. The returned message is still owned by a unique_ptr.

The results do not change. The greeting with "hello" and 3 still comes back as a CGreeting with those values, and the record whose count is written as the string "3" still gives null. std::size yields 1 for the present table, so the factory gets the same count as before. The check keeps its literal 1 on purpose: comparing getMessageCount with std::size would only repeat the constructor argument, whereas the literal pins the expected length.

@@ -51,9 +51,10 @@
         {0, "Greeting", &vostrel::messages::makeMessage<CGreeting>},
     };
 
-    std::unique_ptr<vostrel::messages::IMessage> readBack(const vostrel::serializer::CSerializerBin& written)
+    // The message the factory makes of the written record; null when it makes none.
+    std::unique_ptr<vostrel::messages::IMessage> readBack(vostrel::messages::IMessageFactory& factory,
+                                                          const vostrel::serializer::CSerializerBin& written)
     {
-        vostrel::messages::CMessageTableFactory factory(OwnMessages, 1);
         vostrel::serializer::CDeSerializerBin reader(written.getBuffer(), written.getBufferSize());
         return std::unique_ptr<vostrel::messages::IMessage>(factory.createMessage(&reader));
     }
@@ -61,13 +62,14 @@
 
 int main()
 {
-    vostrel::messages::CMessageTableFactory factory(OwnMessages, 1);
+    // The one factory of the program: the checks of the table and the reads below share it.
+    vostrel::messages::CMessageTableFactory factory(OwnMessages, std::size(OwnMessages));
     check(factory.getMessageCount() == 1 && factory.getMessageName(0) == "Greeting", "the table's name");
     check(factory.getMessageName(1).empty(), "no name past the table");
 
     vostrel::serializer::CSerializerBin written;
     CGreeting("hello", 3).serialize(&written);
-    std::unique_ptr<vostrel::messages::IMessage> read = readBack(written);
+    std::unique_ptr<vostrel::messages::IMessage> read = readBack(factory, written);
     const CGreeting* greeting = dynamic_cast<const CGreeting*>(read.get());
     check(greeting != nullptr && greeting->text == "hello" && greeting->count == 3, "a message read back");
 
@@ -76,7 +78,7 @@
     wrong.writeU16(0);
     wrong.writeString("hello");
     wrong.writeString("3");
-    check(readBack(wrong) == nullptr, "a field of another type");
+    check(readBack(factory, wrong) == nullptr, "a field of another type");
 
     vostrel::SApplicationInfo info;
     info.name = "FrameworkOnly";
